The strip index tests check outlines much more closely than fills. Each outline point is measured against the drawn segments, but filled strips are judged mostly by their total area. On a ring sector, area lost on the outer arc can be offset by area gained on the inner arc, so a misplaced edge may pass unnoticed. Please hold the points of the ring sector and disc fills to the same tolerance as outline points. Please also cover straight filled bands with a colour change or a bend on either side, since simplification must preserve both.

The helper `farthestLineVertex` walks the vertices of `r.lineStrips()` and takes, for each one, the smallest `distanceToSegment` to any index pair that starts at `strips.triangleIndexCount`. It therefore only ever looks at the line part of the index list. The indices before `triangleIndexCount`, which are the triangles, get no such measurement.

For the ring sector, what stands in for that measurement on the fill is `indexedArea`. The simplified area has to agree with the plain area to within `kTolerance * arcs`, where `arcs` is (300 + 400) × π / 2, or about 1100. That is a useful bound, but it is one signed number for the whole shape, so it says little about where an edge lies.

The sign is the real weakness. A chord across the outer arc cuts area off the ring, while a chord across the inner arc adds area to it. Suppose the simplification chose chords that miss the outer arc by 4 × `kTolerance`. With the same angular steps the inner arc is missed by about 3 × `kTolerance`, because its radius is 300 instead of 400.

The area between a shallow chord and its arc is about two thirds of the miss times the length. The outer arc, about 628 points long, then loses about 1675 × `kTolerance`, and the inner arc, about 471 points long, gains about 942 × `kTolerance`. The net difference is about 733 × `kTolerance`, which is below the permitted 1100 × `kTolerance`. The present area check accepts a fill whose edge is four times too far out, whereas a point-by-point check reports 4 × `kTolerance` and fails.

The disc has no inner arc, so nothing cancels there, but its allowance is spread over the whole circumference with 2 added. A single chord that is too long can hide in that total when the others are good. A distance per vertex is the better question for the disc too.

I could tighten the area bounds instead. That would mean choosing a tighter number from what the simplification happens to do today, and it would still not locate an error. The header of `stripIndices` promises that runs lie on a straight line to within the tolerance and share their colour, for triangle strips and line strips alike. Measuring the distance checks that promise directly, so the area checks stay and the distance check joins them.

I don't want a second copy of the nested loop for triangles. The walk over the strips is the same for both kinds, and only the set of straight pieces differs. I make the helper `farthestVertex`, which takes the `DrawPrimitive` to walk and a list of `Segment` index pairs. `lineSegments` produces the pairs from the line part of the index list, and `triangleEdges` produces three pairs for each triangle. The outline check then asks exactly what it asked before.

Triangle edges are the right thing to measure against. In a strip, vertices i and i + 2 lie on the same side, and the triangle of i, i + 1 and i + 2 has an edge between them. A vertex that the simplification skips should therefore lie within the tolerance of such an edge. The minimum also runs over the edges that cross the strip, which makes the check slightly lenient close to a kept vertex, but it cannot reject a correct result. If no triangles are drawn at all, `nearest` stays at `INFINITY` and the check fails, which is what I want.

Distance alone says nothing about colour, so a straight band needs its own case. I build one from 21 pairs of vertices, with the lower side at y = 0 and the upper side at y = 20. The lower side is red for i below 6 and black from there on. The upper side is red except for one black point at i = 13. The two sides change at different places because a simplification that compares only one side would pass a band where both change together.

The lower side has the even vertices and the upper side the odd ones, so an edge whose indices differ by an even number runs along a side. If it spans more than one step, each vertex it passes must have the red byte of its first vertex. An edge from vertex 10 to vertex 14 would fail, since vertex 10 has red 255 and vertex 12 has red 0. An edge from vertex 25 to vertex 29 would fail as well: both ends are red, but vertex 27 between them is black. Comparing only the end colours would miss that second case, so the loop visits the points in between.

I deliberately do not spell out the exact triangle list for this band. Which vertices are kept is probably predictable, but the contract is about what the pieces may span, and a list would tie the test to one way of choosing them. The band should still be drawn with fewer than the 3 × 40 indices of its full tessellation, its area should be 400, and each of its points should lie on a drawn edge up to rounding. Without the count, an implementation that never simplifies would pass trivially.

The last case is a bend. A band of the same size is straight except at i = 10, where one side stands out by 3 points, and the tolerance is 1.0. If the lower vertex at (10, -3) were skipped, its nearest drawn edge would be the straight side 3 points away, well beyond the limit of 1.0 + 1e-4. I run this once for each side, again because looking at only one side is the plausible mistake, and the failure message names the side.

The distance checks with a tolerance use the same 1e-4 slack as the outline check, since positions are stored as floats. No existing expectation is relaxed. The helper needs `std::pair` and names `std::vector` itself, so I include `<utility>` and `<vector>` directly. The opening comment should also say that fills and outlines are held to the tolerance alike.

@@ -1,5 +1,5 @@
 // The index list of the OpenGL back end: straight runs of arcs drawn as one piece, and the
-// shape drawn still the renderer's own to within the tolerance.
+// shape drawn, fills and outlines alike, still the renderer's own to within the tolerance.
 #include "render/StripIndices.h"
 
 #include "render/DrawRenderer.h"
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -42,18 +44,36 @@
     return std::hypot(double{p.x} - a.x - t * dx, double{p.y} - a.y - t * dy);
 }
 
-// How far the farthest vertex of the renderer's line strips lies from every drawn segment.
-double farthestLineVertex(const DrawRenderer& r, const StripIndices& strips) {
+// The two ends of a drawn line or triangle edge, as indices into the renderer's vertices.
+using Segment = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<Segment> lineSegments(const StripIndices& strips) {
+    std::vector<Segment> segments;
+    for (std::size_t i = strips.triangleIndexCount; i + 1 < strips.indices.size(); i += 2)
+        segments.emplace_back(strips.indices[i], strips.indices[i + 1]);
+    return segments;
+}
+
+std::vector<Segment> triangleEdges(const StripIndices& strips) {
+    std::vector<Segment> edges;
+    for (std::size_t i = 0; i + 2 < strips.triangleIndexCount; i += 3) {
+        const std::uint32_t* t = &strips.indices[i];
+        edges.insert(edges.end(), {Segment{t[0], t[1]}, Segment{t[1], t[2]}, Segment{t[0], t[2]}});
+    }
+    return edges;
+}
+
+// How far the farthest vertex of the given strips of the renderer lies from all of `drawn`.
+double farthestVertex(const DrawRenderer& r, const DrawPrimitive& strips,
+                      const std::vector<Segment>& drawn) {
     const auto& v = r.vertices();
     double farthest = 0;
-    const DrawPrimitive& lineStrips = r.lineStrips();
-    for (std::size_t s = 0; s < lineStrips.stripCount(); ++s) {
-        for (std::int32_t k = 0; k < lineStrips.length()[s]; ++k) {
-            const DrawVertex& p = v[static_cast<std::size_t>(lineStrips.offset()[s] + k)];
+    for (std::size_t s = 0; s < strips.stripCount(); ++s) {
+        for (std::int32_t k = 0; k < strips.length()[s]; ++k) {
+            const DrawVertex& p = v[static_cast<std::size_t>(strips.offset()[s] + k)];
             double nearest = INFINITY;
-            for (std::size_t i = strips.triangleIndexCount; i + 1 < strips.indices.size(); i += 2)
-                nearest = std::min(
-                    nearest, distanceToSegment(p, v[strips.indices[i]], v[strips.indices[i + 1]]));
+            for (const auto& [a, b] : drawn)
+                nearest = std::min(nearest, distanceToSegment(p, v[a], v[b]));
             farthest = std::max(farthest, nearest);
         }
     }
@@ -85,7 +105,10 @@
     const double arcs = (300 + 400) * kPi / 2;
     EXPECT_NEAR(indexedArea(r, simplified), indexedArea(r, plain), kTolerance * arcs);
     EXPECT_NEAR(indexedArea(r, plain), kPi / 4 * (400 * 400 - 300 * 300), 0.01 * arcs);
-    EXPECT_LE(farthestLineVertex(r, simplified), kTolerance + 1e-4);
+    EXPECT_LE(farthestVertex(r, r.lineStrips(), lineSegments(simplified)), kTolerance + 1e-4);
+    // Nor is a point of the fill from a triangle's edge: in the area, what the outer arc loses
+    // and what the inner arc gains cancel.
+    EXPECT_LE(farthestVertex(r, r.triangleStrips(), triangleEdges(simplified)), kTolerance + 1e-4);
 
     // The first and last points of the strip and of the outline are drawn.
     const auto& idx = simplified.indices;
@@ -99,6 +122,8 @@
     const StripIndices discStrips = stripIndices(disc, kTolerance);
     EXPECT_LT(discStrips.triangleIndexCount * 3, 3 * (disc.vertexCount() - 2));
     EXPECT_NEAR(indexedArea(disc, discStrips), kPi * 200 * 200, kTolerance * 2 * kPi * 200 + 2);
+    EXPECT_LE(farthestVertex(disc, disc.triangleStrips(), triangleEdges(discStrips)),
+              kTolerance + 1e-4);
 }
 
 TEST(StripIndicesTest, CornersColourChangesAndShortStripsAreKept) {
@@ -138,5 +163,51 @@
                                                     9,  10}));
 }
 
+TEST(StripIndicesTest, AColourChangeOnEitherSideOfAFillIsKept) {
+    DrawRenderer r;
+    // A straight band whose lower side (the even vertices) turns from red to black, and whose
+    // upper side is red but for one black point.
+    r.triangleStrips().begin();
+    for (int i = 0; i <= 20; ++i) {
+        r.addVertex(i, 0, i < 6 ? 1.0 : 0.0, 0, 0, 1);
+        r.addVertex(i, 20, i == 13 ? 0.0 : 1.0, 0, 0, 1);
+    }
+    r.triangleStrips().end();
+
+    const StripIndices strips = stripIndices(r, kTolerance);
+    EXPECT_LT(strips.triangleIndexCount, 3 * (r.vertexCount() - 2));
+    EXPECT_NEAR(indexedArea(r, strips), 20 * 20, 1e-6);
+    EXPECT_LE(farthestVertex(r, r.triangleStrips(), triangleEdges(strips)), 1e-4);
+    // An edge along a side that passes over other points has one colour from end to end.
+    const auto& v = r.vertices();
+    for (const auto& [a, b] : triangleEdges(strips)) {
+        const std::uint32_t first = std::min(a, b);
+        const std::uint32_t last = std::max(a, b);
+        if ((last - first) % 2 == 0 && last - first > 2) {
+            for (std::uint32_t k = first; k <= last; k += 2)
+                EXPECT_EQ(v[k].red, v[first].red) << "edge " << first << " to " << last;
+        }
+    }
+}
+
+TEST(StripIndicesTest, ABendOnEitherSideOfAFillIsKept) {
+    for (const int bentSide : {0, 1}) {
+        DrawRenderer r;
+        // A band that is straight but for one point of one side, which stands out by 3.
+        r.triangleStrips().begin();
+        for (int i = 0; i <= 20; ++i) {
+            const double bend = i == 10 ? 3.0 : 0.0;
+            r.addVertex(i, bentSide == 0 ? -bend : 0.0, 1, 0, 0, 1);
+            r.addVertex(i, bentSide == 1 ? 20.0 + bend : 20.0, 1, 0, 0, 1);
+        }
+        r.triangleStrips().end();
+
+        const StripIndices strips = stripIndices(r, 1.0);
+        EXPECT_LT(strips.triangleIndexCount, 3 * (r.vertexCount() - 2)) << "side " << bentSide;
+        EXPECT_LE(farthestVertex(r, r.triangleStrips(), triangleEdges(strips)), 1.0 + 1e-4)
+            << "side " << bentSide;
+    }
+}
+
 } // namespace
 } // namespace tessera
